MarkerSet lets a caller attach a check to a marker through require_follow, so that an occurrence counts only when the bytes after it are acceptable. The marker search tests do not exercise this: the plain search they compare against accepts any occurrence. A kernel that ignored the check, or gave up after one refused occurrence, would go unnoticed. Please cover it for the available kernels: against the plain search on random texts, on refused, repeated and overlapping occurrences at varying offsets, and in streams where a marker and its following byte fall in different reads or regions.

The gap is in the reference as much as in the cases. plain_search takes the first position that lower.find returns and compares it with limit, which answers whether a marker occurs at all before the limit. The contract of require_follow is different: an occurrence the check refuses does not count, and later ones are judged in turn. As it stands, plain_search cannot express that contract, so the random comparison cannot cover a set that has checks.

The failure I want to guard against is a quiet one. If a kernel dropped the check, it would report markers that should have been refused. If it stopped at the first refused occurrence, it would miss a good one further on. Neither mistake changes the results for a set without checks, so the comparison in the random test would keep passing.

I therefore give plain_search an optional list of checks, one entry per marker, with an empty list as the default. Without a check the new loop does not run, and the first position from lower.find decides exactly as before. With a check, the loop moves on from each refused occurrence until one is accepted or none is left. The existing comparison with limit then applies to the first accepted position, which is enough: if that position is not before the limit, no later one is either.

The search resumes at at + 1 and not after the whole marker, because occurrences may overlap. In "ababab-" the marker "abab" occurs at 0 and at 2, and only the one at 2 is followed by the dash. Skipping by the marker's length would jump over it, and the reference itself would be wrong.

A concrete input shows the difference. For the text "ABAB+abab-" and the marker "abab", the present function finds position 0 and sets the flag for any limit above 0. With dash_follows, position 0 is refused because '+' follows, the search goes on to position 5, and that occurrence is accepted. With a limit of 5 the flag stays 0, since 5 is not below 5, and with a limit of 6 it becomes 1.

The check has to receive the bytes after the occurrence from the text itself and not from the lower-cased copy, because the header describes them as the rest of the text the marker was found in. I slice text for that reason. The check used for random texts, odd_byte_follows, looks only at the lowest bit of the next byte, which is the same for both cases of an ASCII letter. The random comparison therefore tests which occurrences are judged, without also depending on whether the bytes are case-folded.

In the random test I keep the unchecked set and its assertions, and scan the same text a second time with a set called checked. Every second marker in it gets a check, starting at index 1. That mixes both kinds of marker in one scan, and it also gives the two copies of "abab", at 10 and 11, different treatment. Since each duplicate keeps its own id, a check on one must not leak to the other. The return value is compared with the number of set flags here as well, so a refused occurrence that was still counted would show up.

Random texts alone would seldom hold a refused occurrence followed by an accepted one, since at most one marker is planted on purpose. Relying on chance for the main rule of the contract would be weak, so a separate test spells those cases out: accepted, refused by the wrong byte, refused because the text ends, accepted on the second try, and accepted on an overlapping one. Each is shifted through 64 offsets, once at the very end of the text and once with 64 more bytes behind it. That should reach both the SIMD blocks and the plain tail, as 64 is at least twice the 32 bytes that the wider filter handles at a time.

The same test also looks at the unchecked duplicate. It must be found in every one of these texts, so the scan should report two new flags when the checked copy counts and one when it does not. This tells a correct refusal apart from a search that simply missed the marker.

Streams need their own cases, because the byte a check wants may arrive one read later than the marker. When a read ends exactly with the marker, the check sees an empty rest and refuses. The occurrence then has to be judged again with the next read's bytes. MarkerStream keeps the last longest()-1 bytes for markers split between reads, and that should cover this case for "cortexclient", which is shorter than the longest marker in the set. I do not assert the same for the longest marker, since one that fills more than the kept bytes cannot be judged again from them.

In the stream test the refused occurrence and its '+' come first, so the good one starts at 113 and its dash is at 125. As two reads of one region, every cut must find the marker. As two regions, a cut at 113 still finds it, because the second region holds everything, and so does a cut at 126, because the first region includes the dash. A cut at 125 must not find it: the marker is whole in the first region, but its dash belongs to other memory. That is the one position where a checked marker and an unchecked one differ at a region boundary.

Feeding the memory one byte at a time covers the remaining case, in which the occurrence is seen again and again as bytes arrive. After the refused part the marker must still be missing, and after the rest it must be found, with a count of exactly 1. All of this uses only the public interface, so the search itself stays as it is, and the comment at the top of the tests should mention the checks as well.

@@ -1,6 +1,6 @@
 // The memory marker search: every kernel against a plain search of the same
-// markers, markers at the edges of a text and of the reads of a stream, and
-// the letter case.
+// markers, markers at the edges of a text and of the reads of a stream, the
+// letter case, and the checks of what follows a marker.
 #include "detect/marker_search.h"
 
 #include <algorithm>
@@ -34,14 +34,24 @@
   }
 }
 
+// Checks of what follows a marker; both refuse one that ends the text. The
+// first takes about half of all bytes, and a letter in both cases or neither.
+bool odd_byte_follows(std::string_view after) { return !after.empty() && (after.front() & 1) != 0; }
+bool dash_follows(std::string_view after) { return !after.empty() && after.front() == '-'; }
+
 // The plain answer: a marker is found when it occurs in the lower-cased
-// text starting before the limit.
+// text starting before the limit. `follow` holds a check per marker (null:
+// every occurrence counts) or is empty; refused occurrences are passed over.
 std::vector<std::uint8_t> plain_search(const std::vector<std::string>& markers, std::string_view text,
-                                       std::size_t limit) {
+                                       std::size_t limit, const std::vector<MarkerSet::Follow>& follow = {}) {
   const std::string lower = to_lower(std::string(text));
   std::vector<std::uint8_t> found(markers.size(), 0);
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    const std::size_t at = lower.find(markers[i]);
+    const MarkerSet::Follow check = follow.empty() ? nullptr : follow[i];
+    std::size_t at = lower.find(markers[i]);
+    while (check != nullptr && at != std::string::npos && !check(text.substr(at + markers[i].size()))) {
+      at = lower.find(markers[i], at + 1);
+    }
     found[i] = at != std::string::npos && at < limit;
   }
   return found;
@@ -55,6 +65,14 @@
 
 TEST(MarkerSearch, KernelsAgreeWithAPlainSearch) {
   const MarkerSet set(kMarkers);
+  // The same markers with a check on every second one, and so on only one
+  // of the two duplicates.
+  MarkerSet checked(kMarkers);
+  std::vector<MarkerSet::Follow> follow(kMarkers.size(), nullptr);
+  for (std::size_t id = 1; id < follow.size(); id += 2) {
+    follow[id] = odd_byte_follows;
+    checked.require_follow(id, follow[id]);
+  }
   std::mt19937 rng(7);
   // Texts of bytes drawn from a small alphabet that makes near misses
   // frequent: the markers' own bytes, their capitals, zeros.
@@ -83,6 +101,11 @@
       const std::size_t newly = set.scan(text, limit, found, k);
       ASSERT_EQ(found, expected);
       EXPECT_EQ(newly, static_cast<std::size_t>(std::count(found.begin(), found.end(), 1)));
+
+      found.assign(checked.size(), 0);
+      const std::size_t newly_checked = checked.scan(text, limit, found, k);
+      ASSERT_EQ(found, plain_search(kMarkers, text, limit, follow));
+      EXPECT_EQ(newly_checked, static_cast<std::size_t>(std::count(found.begin(), found.end(), 1)));
     }
   }
 }
@@ -111,6 +134,36 @@
   }
 }
 
+TEST(MarkerSearch, FollowCheckPassesOverRefusedOccurrences) {
+  MarkerSet set(kMarkers);
+  const std::size_t id = 10;  // abab; its duplicate, 11, has no check
+  set.require_follow(id, dash_follows);
+  struct Case {
+    std::string text;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"abab-", true}, {"abab", false}, {"abab+", false},
+      {"ABAB+abab-", true},  // the second one counts
+      {"ababab-", true},     // so does one that overlaps a refused one
+  };
+  for (const Kernel k : available_kernels()) {
+    SCOPED_TRACE(kernel_name(k));
+    for (const Case& c : cases) {
+      for (std::size_t at = 0; at < 64; ++at) {
+        for (const std::size_t rest : {std::size_t{0}, std::size_t{64}}) {
+          const std::string text = std::string(at, '.') + c.text + std::string(rest, '.');
+          std::vector<std::uint8_t> found(set.size(), 0);
+          const std::size_t newly = set.scan(text, text.size(), found, k);
+          ASSERT_EQ(found[id] != 0, c.counts) << text;
+          ASSERT_TRUE(found[id + 1] != 0) << text;
+          ASSERT_EQ(newly, c.counts ? 2u : 1u) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkerSearch, StreamFindsMarkersSplitBetweenReadsButNotBetweenRegions) {
   const MarkerSet set(kMarkers);
   const std::string memory = std::string(100, '.') + "xx-CortexClient-yy" + std::string(100, '.');
@@ -140,6 +193,38 @@
   }
 }
 
+TEST(MarkerSearch, StreamChecksWhatFollowsInTheNextReadButNotInTheNextRegion) {
+  MarkerSet set(kMarkers);
+  const std::size_t id = 0;  // cortexclient
+  set.require_follow(id, dash_follows);
+  const std::string refused = std::string(100, '.') + "CortexClient+";
+  const std::string memory = refused + "CortexClient-" + std::string(100, '.');
+  const std::size_t start = refused.size();  // of the occurrence that counts
+  const std::size_t dash = start + set.marker(id).size();
+  for (const Kernel k : available_kernels()) {
+    SCOPED_TRACE(kernel_name(k));
+    for (std::size_t cut = 0; cut <= memory.size(); ++cut) {
+      MarkerStream reads(set, k);
+      MarkerStream regions(set, k);
+      reads.begin_region();
+      for (const std::string_view piece :
+           {std::string_view(memory).substr(0, cut), std::string_view(memory).substr(cut)}) {
+        reads.feed(piece);
+        regions.begin_region();
+        regions.feed(piece);
+      }
+      ASSERT_TRUE(reads.found(id)) << "cut at " << cut;
+      ASSERT_EQ(regions.found(id), cut <= start || cut > dash) << "cut at " << cut;
+    }
+    MarkerStream bytewise(set, k);
+    for (const char c : refused) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_FALSE(bytewise.found(id));
+    for (const char c : memory.substr(start)) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_TRUE(bytewise.found(id));
+    EXPECT_EQ(bytewise.found_count(), 1u);
+  }
+}
+
 TEST(MarkerSearch, RefusesMarkersItCannotSearch) {
   EXPECT_THROW(MarkerSet({"abc"}), std::invalid_argument);
   EXPECT_THROW(MarkerSet({"CortexClient"}), std::invalid_argument);
